The nesting tests check a refusal past the 1000-deep limit unevenly. The add-file, block and function cases go on to run another typed line, but the fadd case stops at the restored state. Calls that come back up are tried at 500 levels, though not at 501, and add files are not tried at a depth that just fits. No test catches a refusal with try and carries on. Please hold every refusal to the same checks and cover both sides of the limit, plus a caught refusal, so that an off-by-one or leaked depth shows up.

The limit works on command loops: `MAXCMDNESTING` is 1000, the typed line's loop is the first, and each add file, do block, user function or block inside it takes another. Going past the limit is documented to give a message and `CMD_ERR`. A test of that refusal should therefore check the status, the single message, the restored state and whether the session is still usable afterwards.

The present tests each spell out those checks by hand, and they have drifted apart. The deeper-blocks loop, the self-adding file and the `dd` function all run `ic after` once the refusal is over. The `fadd cmd.add args.txt` case ends at `expectrestored()`. A refusal that left the reader unusable for the next typed line would pass there, even though that path reads a second file for its arguments.

I want one fixture method, `runrefused`, that runs the line, makes all four checks and returns the output. The alternative is to paste the `ic after` line into the fadd test, but the next case would then be free to forget something again. With the method, a test states only what is particular to it, such as how many levels printed. The existing checks all stay, because the method contains the ones it replaces.

A failure inside a shared method is harder to place, so the method sets `SCOPED_TRACE` with the typed line. In the loop over `n + 1`, 3000 and 20000 the typed line is always `deeper`, which does not tell the passes apart. That loop therefore needs its own trace carrying the depth, which also takes over from the `<< deeper` suffixes.

The second gap is the boundary itself. The `down` function recurses inside an `if` block while `%1 < 500`. For `down 1` that makes 500 function loops and 499 block loops, and with the typed line's loop the total is exactly 1000. So the present test already sits on the last depth that is allowed, although nothing in it says so. Nothing tries the next depth with a function that should come back up, either.

If `down` takes its depth as `%2`, one definition serves both sides. `down 1 500` must still give 500 lines, from ` up 500` to ` up 1`, without an error. With `down 1 501`, the function at level 500 runs in loop 1000 and its condition `500 < 501` is true, so its block would be loop 1001 and is refused. The error then has to end every level above it, so no ` up ` line may appear. Under the present lines a second argument has no effect, because the condition compares with the literal 500.

Add files deserve the same pair. The self-adding file recurses without end, so it shows where the refusal falls, but it never shows add files reaching the limit and returning. A file `half.add` with the same shape as `down` does this. `add half.add 1 500` uses 500 files, 499 blocks and the typed line, and should print ` rung 500` down to ` rung 1`. `add half.add 1 501` should be refused with no ` rung ` line. I count that word rather than the total number of lines, since a failed add may also print its usage text.

This arithmetic assumes that a block read from an add file costs one loop, as a block in a function body does. The limit's description counts a block as one nested loop without regard to where its lines come from, so I think this is safe. The open files are no new burden, because the self-adding case already holds 999 levels of add files.

The third gap is a refusal that does not reach the top. Every refusal test so far lets the error end the whole typed line, and `expectrestored()` looks at `cmdnesting` only after that. A script that catches the error with `try` goes on running in the same typed line. If the unwinding left some depth behind at that point, the rest of the script would have less room than it should.

To test this I define a function `zzdive` that prints its level and calls itself, and run it twice in one add file, each time inside a `try` with a `catch`. Both catches must run, the message must appear twice, and the last line must be ` on` with no error. I avoid writing down the exact depth, because it depends on how many loops surround the call. Instead I halve the total number of ` rung ` lines and require that this level appears twice. If the first dive reached 997 and the second only 990, the total would be 1987 and half of it 993, a level that only the first dive prints, so the check would fail.

In the deeper-blocks loop I also want ` back ` to count zero. Each block there has an `ic back` line after its closing brace, so a single such line would mean that an outer block went on after the refusal inside it. The present checks for `deepest` and ` in ` only show what ran on the way down.

What remains to pin down is small. `zzrec` must still print exactly one line, and the self-adding file must still print 999 levels and no level 1000. Both checks read the output that `runrefused` returns. That output has to be a copy, because the method runs `ic after` before it returns, and `run` clears the captured lines first. `run` returns `Lines` by value, so the copy is already there. These are test cases alone, and the limit and its message stay as they are.

@@ -52,6 +52,18 @@
         EXPECT_EQ(addargs, nullptr);
         EXPECT_EQ(linelist, nullptr);
         EXPECT_EQ(listmode, 'n');
+    }
+    // Runs a line that nests past the limit: one message and an error, every
+    // runner gave back what it changed, and the next typed line runs.
+    Lines runrefused(const std::string& line) {
+        SCOPED_TRACE(line);
+        CmdStatus s;
+        Lines out = run(line, &s);
+        EXPECT_EQ(s, CMD_ERR);
+        EXPECT_EQ(count(out, toodeep), 1);
+        expectrestored();
+        EXPECT_EQ(run("ic after"), (Lines{" after"}));
+        return out;
     }
     std::unique_ptr<CaptureHost> cap_;
     std::unique_ptr<ScratchFolder> dir_;
@@ -122,14 +134,11 @@
     for (int deeper : {n + 1, 3000, 20000}) {
         write("deeper.add", deepifs("deeper", deeper));
         run("add deeper.add");
-        CmdStatus s;
-        Lines out = run("deeper", &s);
-        EXPECT_EQ(s, CMD_ERR) << deeper;
-        EXPECT_EQ(count(out, toodeep), 1) << deeper;
-        EXPECT_EQ(count(out, "deepest"), 0) << deeper;
-        EXPECT_EQ(count(out, " in "), n) << deeper;
-        expectrestored();
-        EXPECT_EQ(run("ic after"), (Lines{" after"}));
+        SCOPED_TRACE(deeper);
+        Lines out = runrefused("deeper");
+        EXPECT_EQ(count(out, "deepest"), 0);
+        EXPECT_EQ(count(out, " in "), n);
+        EXPECT_EQ(count(out, " back "), 0);
     }
 }
 
@@ -151,6 +160,22 @@
     expectrestored();
 }
 
+TEST_F(Nesting, ARefusalCaughtByATryBlockGivesItsDepthBack) {
+    // The script goes on after each catch, and the second dive gets as deep
+    // as the first.
+    const std::string dive = "try{\nzzdive 1\n} catch { ic caught\n}\n";
+    write("dive.add", "function zzdive {\nic rung %1\nzzdive %{%1+1}\n}\n" + dive + dive + "ic on\n");
+    CmdStatus s;
+    Lines out = run("add dive.add", &s);
+    EXPECT_NE(s, CMD_ERR);
+    EXPECT_EQ(count(out, toodeep), 2);
+    ASSERT_EQ(count(out, " caught"), 2);
+    EXPECT_EQ(out.back(), " on");
+    const int deepest = count(out, " rung ") / 2;
+    EXPECT_EQ(count(out, " rung " + std::to_string(deepest)), 2);
+    expectrestored();
+}
+
 TEST_F(Nesting, AnElseIfChainOfAnyLengthTakesTheStackOfOneIf) {
     std::string chain = "if(0){ic no}\n";
     for (int i = 0; i < 50000; ++i) chain += " else if(0){ic no}\n";
@@ -168,51 +193,52 @@
 
 TEST_F(Nesting, AnAddFileThatAddsItselfStopsAtTheLimit) {
     write("self.add", "ic level %1\nadd self.add %{%1+1}\n");
-    CmdStatus s;
-    Lines out = run("add self.add 1", &s);
-    EXPECT_EQ(s, CMD_ERR);
-    EXPECT_EQ(count(out, toodeep), 1);
+    Lines out = runrefused("add self.add 1");
     // The typed line's loop is the first: 999 add files ran.
     EXPECT_EQ(count(out, " level "), MAXCMDNESTING - 1);
     EXPECT_EQ(count(out, " level 999"), 1);
     EXPECT_EQ(count(out, " level 1000"), 0);
-    expectrestored();
-    EXPECT_EQ(run("ic after"), (Lines{" after"}));
+    // The typed line, 500 files and the 499 blocks between them just fit and
+    // come back up; one level more is refused.
+    write("half.add", "if(%1 < %2){\nadd half.add %{%1+1} %2\n}\nic rung %1\n");
+    CmdStatus s;
+    out = run("add half.add 1 500", &s);
+    ASSERT_EQ(out.size(), 500u);
+    EXPECT_EQ(out.front(), " rung 500");
+    EXPECT_EQ(out.back(), " rung 1");
+    EXPECT_NE(s, CMD_ERR);
+    expectrestored();
+    out = runrefused("add half.add 1 501");
+    EXPECT_EQ(count(out, " rung "), 0);
 }
 
 TEST_F(Nesting, AFunctionThatCallsItselfStopsAtTheLimit) {
-    CmdStatus s;
     run("function zzrec { zzrec }");
-    Lines out = run("zzrec", &s);
-    EXPECT_EQ(s, CMD_ERR);
-    EXPECT_EQ(count(out, toodeep), 1);
+    Lines out = runrefused("zzrec");
     EXPECT_EQ(out.size(), 1u);
-    expectrestored();
-    // Calls that go down and come back up run every level both ways.
-    write("down.add", "function down {\nif(%1 < 500){\ndown %{%1+1}\n}\nic up %1\n}\n");
+    // Calls that go down and come back up run every level both ways, up to
+    // the limit: the typed line, 500 calls and 499 blocks.
+    write("down.add", "function down {\nif(%1 < %2){\ndown %{%1+1} %2\n}\nic up %1\n}\n");
     run("add down.add");
-    out = run("down 1", &s);
+    CmdStatus s;
+    out = run("down 1 500", &s);
     ASSERT_EQ(out.size(), 500u);
     EXPECT_EQ(out.front(), " up 500");
     EXPECT_EQ(out.back(), " up 1");
     EXPECT_NE(s, CMD_ERR);
+    expectrestored();
+    // One level more is refused, and no level comes back up.
+    out = runrefused("down 1 501");
+    EXPECT_EQ(count(out, " up "), 0);
     // A do block that calls the function it is in.
     run("function dd { do { dd } }");
-    out = run("dd", &s);
-    EXPECT_EQ(s, CMD_ERR);
-    EXPECT_EQ(count(out, toodeep), 1);
-    expectrestored();
-    EXPECT_EQ(run("ic after"), (Lines{" after"}));
+    runrefused("dd");
 }
 
 TEST_F(Nesting, AFaddCommandFileThatRunsItselfStopsAtTheLimit) {
     write("cmd.add", "fadd cmd.add args.txt\n");
     write("args.txt", "1\n");
-    CmdStatus s;
-    Lines out = run("fadd cmd.add args.txt", &s);
-    EXPECT_EQ(s, CMD_ERR);
-    EXPECT_EQ(count(out, toodeep), 1);
-    expectrestored();
+    runrefused("fadd cmd.add args.txt");
 }
 
 }  // namespace
